The tests for reading lines in bulk should also check that a bounded read takes no more lines than the caller asked for and leaves the rest to be read next. Today the file's stated coverage leaves this out, so lost lines could go unnoticed.

The opening comment says that the bulk tests are about the line length limit. It does not mention the other promise of bulk reading, which is that a caller can bound how many lines it takes. `appendLines` stops once `ends` holds `maxLines` entries, and `LineBlocks::next` takes at most `wanted` lines when it needs a new block. If either took too much, the extra lines would be missing for whoever reads the same stream next, and no error would be raised.

I want one test that passes a single `LineReader` from one way of reading to the next, because lines left in the stream only matter to a later reader. Checking the text returned by each call on its own would be weaker: a `LineBlocks` that pulled too many lines would still hand out the right ones. A direct `reader.next()` afterwards shows whether the remaining line is still there.

Take the data `1\n2\n3\n4\n5\n`. `appendLines` with a limit of 2 lines must return true, leave `1\n2\n` in the text and record the ends 1 and 3. Then `blocks.next(2)` gives `3` and `blocks.next(1)` gives `4`. `reader.next()` must now give `5`, and a further `blocks.next()` gives nothing. If `wanted` were ignored while all the data lay in one chunk, the block would already hold `5`, and `reader.next()` would come back empty. At present the opening comment promises no check of that outcome.

The chunk size matters because whole lines within a chunk are taken together, while a line that spans chunks is handed out alone. I therefore repeat the sequence with chunks of 1 byte, 3 bytes and `kChunkSize`, and trace the size so that a failure names it. The byte limit stays at 1000, far above the data, so that the line count alone stops the read. The opening comment has to mention the new coverage too.

@@ -2,8 +2,8 @@
  * Checks how bytes from memory, files and standard input become lines, and how the byte sources
  * behave at their edges. A LineReader pulls chunks from its source and cuts them at line feeds, so
  * the tests repeat the same data with several chunk sizes to put the cuts in different places.
- * Other tests cover the line length limit, one line at a time and in bulk, and when a source is
- * opened.
+ * Other tests cover the line length limit, one line at a time and in bulk, how many lines a bulk
+ * read takes from its stream, and when a source is opened.
  */
 #include "support/line_stream.hpp"
 
@@ -125,6 +125,24 @@
   }
 }
 
+TEST(LineReader, ReadInBulkLeavesTheLinesNotAskedFor) {
+  for (std::size_t chunkSize : {std::size_t{1}, std::size_t{3}, kChunkSize}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    LineReader reader(bytesFromString("1\n2\n3\n4\n5\n", "data", chunkSize));
+    std::string text;
+    std::vector<std::size_t> ends;
+    EXPECT_TRUE(appendLines(reader, text, ends, 2, 1000));
+    EXPECT_EQ(text, "1\n2\n");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3}));
+    LineBlocks blocks(reader, 100);
+    EXPECT_EQ(blocks.next(2), std::optional<std::string_view>("3"));
+    EXPECT_EQ(blocks.next(1), std::optional<std::string_view>("4"));
+    // A block that took more than the two lines wanted would have swallowed this one.
+    EXPECT_EQ(reader.next(), std::optional<std::string_view>("5"));
+    EXPECT_FALSE(blocks.next().has_value());
+  }
+}
+
 TEST(LineReader, ReadsAFileOfManyChunksAndLongLines) {
   std::string path = temporaryPath("big");
   // Longer than three times kChunkSize, so the line has to be pieced together from several chunks.
